When the decoder copies a match inside the 1 MiB window, a match at a distance of 2 to 7 bytes is still copied one byte at a time, with both positions masked for every byte. Decoding straight into the output already handles these short repeating patterns in 16-byte stores. Matches longer than 16 bytes at those distances should get comparable treatment in the window, as long as they do not wrap at its end. The decoded bytes must stay identical, and no window byte past the end of a match may be touched.

CopyWithinWindow already picks larger pieces where that gives the same bytes as the forward byte copy. Its comment lists those cases: a source that no store of the copy can affect, a source 8 or more bytes behind, and a distance of 1, which becomes a memset. Distances 2 to 7 fit none of these when the match is longer than its distance. They fall through to the final loop, which loads one byte, stores one byte and masks both dst and src on every iteration.

These distances are ordinary input, since tables of 16-bit or 32-bit values with a constant entry repeat with a period of 2 or 4. The output-side copy already has an answer in CopyPattern. It lays out 16 bytes of the repetition once and stores them every `step` bytes, where `step` is the largest multiple of the distance up to 16. Each store therefore continues the pattern in phase. UnpackPayload is the entry point that decodes through the window, so it is the one that gains most.

I cannot simply call CopyPattern from the window copy, because its last store runs up to 15 bytes past the end of the match. In the output buffer that is harmless scratch. In the window, the bytes just ahead of the write position are the oldest history, and a later match at a distance close to the window size can still read them. Near the end of the window, the extra bytes could even land outside the allocation. The window needs a version that stops exactly at dst + length.

The exact version keeps the same 16-byte stores, but only while a whole store fits, that is while i + 16 <= length. Because i is always a multiple of the distance, whatever remains starts at the beginning of the pattern, so the remainder is a plain prefix of the 16 laid-out bytes. MoveShort already copies up to 16 bytes without writing outside its range, which makes it the right tool for the tail. The remainder is at most 15 bytes, so it never reads beyond the pattern array.

Take a distance of 3, a length of 20 and dst at 103, with the bytes A, B, C at 100 to 102. Today the loop runs 20 times and returns 123. With the pattern copy, the 16 bytes are ABCABCABCABCABCA and `step` is 15. One store fills 103 to 118, the next would need 31 bytes and is not made, and the tail writes the 5 bytes ABCAB at 118 to 122. Byte 118 is stored twice with the same value A, the result is the same 20 bytes, and the function again returns 123.

A second case shows why the tail needs a guard. For a distance of 4 and a length of 32, `step` is 16, so two stores cover the match and nothing remains. MoveShort with a length of 0 would read src[length - 1] and write to the matching place in dst, so it must be called only when i is still below length. For a distance of 6 and a length of 40, `step` is 12: stores start at 0, 12 and 24, and the last 4 bytes come from the start of the pattern.

A gap of 0 must stay out of this path. It arises when dst and src coincide after masking, for instance for a distance of 0 or of the whole window, and the byte loop then rewrites each byte with itself. The `step` entry for 0 is never filled and stays 0, so a pattern copy there would never advance. The new condition therefore requires gap >= 2. Gaps of 8 or more have already returned by that point, which leaves exactly 2 to 7.

I also limit the path to lengths above 16. Laying out the pattern takes 16 byte loads whatever the match length, so for a match of three or four bytes the existing loop probably does less work. From 17 bytes on, at least one full 16-byte store replaces sixteen masked iterations. Matches that wrap at the window's end also stay with the loop, as they do for every other fast case in this function.

The table of pattern positions and steps sits below CopyWithinWindow today, next to CopyPattern. Both copies need it, so it moves above the window copy with its contents unchanged. The layout step becomes a small helper that both copies call, which keeps one definition of how a repetition is built. CopyPattern itself still stores the same bytes at the same places, including its overrun.

The tests should pin down equality with the byte-by-byte copy for distances 2 to 7, with lengths on both sides of 16 and with the zero-remainder case above. They should also check that window bytes just past such a match survive, by reading them back with a later match at a distance close to the window size. Matches that end exactly at the window's end, matches that cross it, and a distance equal to the window size complete the set. I have no timing for the gain, so a benchmark that goes through UnpackPayload still has to measure it.

@@ -123,6 +123,43 @@
   }
 }
 
+// Positions and steps of the pattern copies, so that they divide nothing (a
+// division per byte made it a tenth of the decoding time of binaries).
+struct PatternTables {
+  std::uint8_t source[8][16];  // source[d][i] = i % d
+  std::uint8_t step[8];        // step[d] = 16 - 16 % d
+};
+constexpr PatternTables MakePatternTables() {
+  PatternTables t{};
+  for (std::uint32_t d = 1; d < 8; ++d) {
+    for (std::uint32_t i = 0; i < 16; ++i) t.source[d][i] = static_cast<std::uint8_t>(i % d);
+    t.step[d] = static_cast<std::uint8_t>(16 - 16 % d);
+  }
+  return t;
+}
+inline constexpr PatternTables kPatternTables = MakePatternTables();
+
+// Lays out 16 bytes of the repetition of the `distance` (1 to 7) bytes at src.
+inline void LayOutPattern(std::uint8_t* pattern, const std::uint8_t* src, std::uint32_t distance) {
+  const std::uint8_t* source = kPatternTables.source[distance];
+  for (std::uint32_t i = 0; i < 16; ++i) pattern[i] = src[source[i]];
+}
+
+// The byte-by-byte forward copy for a distance of 2 to 7 that writes nothing
+// past dst + length: the window bytes there are old history that a later
+// match may still read. 16-byte stores every `step` bytes, a multiple of the
+// distance, while a whole one fits; the rest (at most 15 bytes) then starts
+// at the beginning of the pattern again.
+inline void CopyPatternExact(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t distance,
+                             std::uint32_t length) {
+  std::uint8_t pattern[16];
+  LayOutPattern(pattern, src, distance);
+  const std::uint32_t step = kPatternTables.step[distance];
+  std::uint32_t i = 0;
+  for (; i + 16 <= length; i += step) std::memcpy(dst + i, pattern, 16);
+  if (i < length) MoveShort(dst + i, pattern, length - i);
+}
+
 // The byte-by-byte forward copy of `length` bytes from `distance` back,
 // both positions wrapping at the window's end; returns the new write
 // position (masked). Spans that do not wrap are copied in larger pieces
@@ -132,7 +169,10 @@
 //   for j = i - gap, which is negative, or for j > i when the source is
 //   ahead, so no read sees an earlier store and the copy equals a move;
 // - the source lies 8 or more bytes behind: see CopyInEightByteSteps;
-// - a distance of 1 repeats one byte, as the byte copy does.
+// - a distance of 1 repeats one byte, as the byte copy does;
+// - a distance of 2 to 7 repeats that many bytes: see CopyPatternExact.
+//   Matches of up to 16 bytes are left to the byte copy, as laying out the
+//   pattern alone takes 16 loads.
 inline std::uint32_t CopyWithinWindow(std::uint8_t* window, std::uint32_t dst, std::uint32_t distance,
                                       std::uint32_t length) {
   std::uint32_t src = (dst - distance) & kWindowMask;
@@ -152,6 +192,11 @@
     }
     if (gap == 1) {
       std::memset(window + dst, window[src], length);
+      return (dst + length) & kWindowMask;
+    }
+    // 2 to 7 here; a gap of 0 (the match reads itself) has no pattern.
+    if (gap >= 2 && length > 16) {
+      CopyPatternExact(window + dst, window + src, gap, length);
       return (dst + length) & kWindowMask;
     }
   }
@@ -182,22 +227,6 @@
   } while (i < length);
 }
 
-// Positions and steps of CopyPattern, so that it divides nothing (a
-// division per byte made it a tenth of the decoding time of binaries).
-struct PatternTables {
-  std::uint8_t source[8][16];  // source[d][i] = i % d
-  std::uint8_t step[8];        // step[d] = 16 - 16 % d
-};
-constexpr PatternTables MakePatternTables() {
-  PatternTables t{};
-  for (std::uint32_t d = 1; d < 8; ++d) {
-    for (std::uint32_t i = 0; i < 16; ++i) t.source[d][i] = static_cast<std::uint8_t>(i % d);
-    t.step[d] = static_cast<std::uint8_t>(16 - 16 % d);
-  }
-  return t;
-}
-inline constexpr PatternTables kPatternTables = MakePatternTables();
-
 // The byte-by-byte forward copy for a distance of 2 to 7, which repeats the
 // `distance` bytes at src: 16 bytes of that repetition are laid out once,
 // then stored every `step` bytes, the largest multiple of the distance up
@@ -205,8 +234,7 @@
 // it. The last store runs up to 14 bytes past the end.
 inline void CopyPattern(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t distance, std::uint32_t length) {
   std::uint8_t pattern[16];
-  const std::uint8_t* source = kPatternTables.source[distance];
-  for (std::uint32_t i = 0; i < 16; ++i) pattern[i] = src[source[i]];
+  LayOutPattern(pattern, src, distance);
   const std::uint32_t step = kPatternTables.step[distance];
   std::uint32_t i = 0;
   do {
